The HitBoxHits test starts the counter at 0 in every run and always keeps the opponent's body on the box. It therefore cannot tell a counter that goes down by one from one that is simply set to -1, nor a counter that is left alone from one that is cleared. A box that reaches nobody is not checked at all, and a spawn without a slot would index the object row with a bad number. Please cover other starting values and boxes out of reach, and make a failed spawn a clear test failure.

The test sets PlayerStatus[1].HitBoxHits to 0, empties the object rows, runs one box until it hits, and compares the final counter with the Count of the table row. That comparison is exact, but it is only made from a single starting point. With 0 as the start, the number left behind and the amount of change are the same, so the check cannot separate the two meanings.

Take a row whose Count is -1. From 0, a fighter that subtracts one leaves -1, and so does a fighter that assigns -1, so the present check accepts both. If the counter starts at 5, the subtraction leaves 4 while the assignment still leaves -1. With the expectation written as start plus Count, the first passes and the second fails. The rows whose Count is 0 have the same blind spot: from 0, a box that wrongly clears the counter looks just like one that leaves it alone, while from 5 the result must still be 5.

I use 0, 5 and -1 as the starting values. The 0 keeps the present check as it is. The 5 separates a change from an assignment. The -1 is what one counted hit from 0 leaves, so it stands for a further hit on a counter that is already negative, where the expected result is -2. The opening comment says that the counter goes down by one on each hit, and these expectations follow from that rule. Count keeps its values, but its meaning is now the change that one hit makes, so the comment on TBoxCase has to say so.

The place where the starting value is written matters. Today the test writes the 0 before AfterOneHit constructs the two fighters and spawns the box. I do not want a nonzero start to depend on construction or spawning leaving the counter untouched. AfterOneHit therefore writes it itself, after the spawn and before the first Step. The test then no longer needs its own assignment, and the value it passes in is the one the box starts from.

The second gap is a box that does not hit. The loop puts OppX on the object's X in every frame, and the helper demands one recorded hit, so there is no way to ask what a miss does. A regression that counted the box being active, rather than its hit, would pass as long as the count fell once before the loop ended. I add a run in which the body stands 1000 to the side of the object. Such a run goes through all 12 frames, must record no hit, and must return the starting value for the counting boxes and the others alike.

I considered a separate helper for the miss, but TBoxCase stores one function pointer per row, so a second helper would need a second pointer in every row of the table. A small TBoxRun that carries the TakeHit result, the starting value and whether the body is reached leaves the table alone and keeps the fighter setup in one place. The name AfterOneHit describes the usual run, and its comment explains the other one. Moving the body rather than the object is the safer choice, because the box then spawns at the same point and lives through the same updates in both kinds of run.

The third weakness is the spawn itself. The result of SpawnObject goes straight into BattleObjects[1] as an index. The row is emptied before every run, so I expect a slot to be free, but a kind that cannot be spawned would probably come back as a negative number, and the test would then read outside the row. I keep the result in a variable and check it first. A negative slot becomes a test failure that names the class and the kind, and the helper returns before it touches the row. I use ADD_FAILURE and an explicit return because the fatal gtest assertions need a function that returns void, and this one returns the count.

More runs inside one test also mean more state carried from one run to the next. The object rows are already cleared, but a hit can leave a hit pause on either player, which could delay the next box within its 12 frames. The shared ObjectHitTest fixture clears both HitPause fields between its cases for what is probably the same reason. I put the row clearing and the two pause resets into a Fresh method on the fixture, and both tests call it before each run.

The trace needs attention too. SCOPED_TRACE(result) streams a uint8_t, which prints as a character and is hard to read for small values. With two loops, a failure has to say which result and which start it belongs to, so the trace now prints both as numbers.

What the tests should pin down is then this. For hrHit and for hrGuarded, and from each of the three starts, one hit moves the owner's counter by exactly Count. Out of reach, from 0 and from 5, no hit is recorded and the counter does not move. The check of one recorded hit stays for every run in which the body is on the box, so none of the present coverage is lost, and the fighter code does not need to change.

@@ -1,5 +1,6 @@
 // HitBoxHits: the normals' boxes that count it count their owner's HitBoxHits down by
-// one on each hit, guarded or not; the other boxes leave it alone.
+// one on each hit, guarded or not, whatever it was before; the other boxes leave it
+// alone, and so does any box that reaches nobody.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +18,22 @@
 
 namespace {
 
+// How far to the side the opponent's body stands when the box must not reach it.
+constexpr int32_t kOutOfReach = 1000;
+
+// One run of a box: TakeHit's answer, HitBoxHits before the box's first frame, and
+// whether the opponent's body stands on the box or out of its reach.
+struct TBoxRun {
+  uint8_t Result;
+  int32_t Start;
+  bool Reached;
+};
+
 struct TBoxCase;
-using TRun = int32_t (*)(const TBoxCase&, uint8_t result);
+using TRun = int32_t (*)(const TBoxCase&, const TBoxRun&);
 
-// A box kind of a class (the kind numbers as the classes number them) and the count
-// one hit leaves in HitBoxHits.
+// A box kind of a class (the kind numbers as the classes number them) and the change
+// one hit makes to HitBoxHits.
 struct TBoxCase {
   const char* Class;
   TRun Run;
@@ -31,33 +43,57 @@
 
 void PrintTo(const TBoxCase& c, std::ostream* out) { *out << c.Class << " kind " << c.Kind; }
 
-// Player 2's body kept on the box until it has hit once (TakeHit answering `result`);
-// player 1's HitBoxHits then.
+// Player 2's body kept on the box until it has hit once, or, when the run says so, out
+// of its reach, where it must not hit; player 1's HitBoxHits then.
 template <class F>
-int32_t AfterOneHit(const TBoxCase& c, uint8_t result) {
+int32_t AfterOneHit(const TBoxCase& c, const TBoxRun& run) {
   auto owner = std::make_unique<ObjectHitRecorder<F>>(1, 0);
   auto opponent = std::make_unique<F>(2, 0);
-  owner->Result = result;
+  owner->Result = run.Result;
   PlayerStatus[2].HalfHeight = 50;
-  const TBattleObject& o = BattleObjects[1][owner->SpawnObject(c.Kind, 220, 330)];
+  const int32_t slot = owner->SpawnObject(c.Kind, 220, 330);
+  if (slot < 0) {
+    ADD_FAILURE() << c.Class << " kind " << c.Kind << " took no object slot";
+    return run.Start;
+  }
+  const TBattleObject& o = BattleObjects[1][slot];
+  PlayerStatus[1].HitBoxHits = run.Start;
   for (int frame = 0; frame < 12 && owner->Hits.empty(); ++frame) {
-    owner->OppX = o.X;
+    owner->OppX = o.X + (run.Reached ? 0 : kOutOfReach);
     owner->OppBodyTop = o.Y - 20;
     owner->Step();
   }
-  EXPECT_EQ(owner->Hits.size(), 1u);
+  EXPECT_EQ(owner->Hits.size(), run.Reached ? 1u : 0u);
   return PlayerStatus[1].HitBoxHits;
 }
 
-class HitBoxHits : public BattleTest, public ::testing::WithParamInterface<TBoxCase> {};
+class HitBoxHits : public BattleTest, public ::testing::WithParamInterface<TBoxCase> {
+ protected:
+  // Empty object rows and no hit pause left over from the run before.
+  void Fresh() {
+    for (auto& row : BattleObjects) for (TBattleObject& o : row) o = TBattleObject{};
+    PlayerStatus[1].HitPause = 0;
+    PlayerStatus[2].HitPause = 0;
+  }
+};
 
 TEST_P(HitBoxHits, OneHitOfTheBoxCountsItsOwnersHitBoxHits) {
   const TBoxCase& c = GetParam();
   for (const uint8_t result : {hrHit, hrGuarded}) {
-    SCOPED_TRACE(result);
-    PlayerStatus[1].HitBoxHits = 0;
-    for (auto& row : BattleObjects) for (TBattleObject& o : row) o = TBattleObject{};
-    EXPECT_EQ(c.Run(c, result), c.Count);
+    for (const int32_t start : {0, 5, -1}) {
+      SCOPED_TRACE(::testing::Message() << "result " << int32_t{result} << " from " << start);
+      Fresh();
+      EXPECT_EQ(c.Run(c, {result, start, true}), start + c.Count);
+    }
+  }
+}
+
+TEST_P(HitBoxHits, ABoxOutOfReachLeavesTheCountAlone) {
+  const TBoxCase& c = GetParam();
+  for (const int32_t start : {0, 5}) {
+    SCOPED_TRACE(start);
+    Fresh();
+    EXPECT_EQ(c.Run(c, {hrHit, start, false}), start);
   }
 }
 
